When the screen cannot be read, the pixel helpers for the tests report results that look real. If both looks of changedPixelsOver fail, it returns 0, which passes for a still picture. If one look fails, almost the whole area can count as changed, which passes for a playing video. colourText also turns CLR_INVALID into white.

A short refusal should not spoil a change count. If the screen stays unreadable, changedPixelsOver should return -1, and colourText should say that there was no colour. captureScreen should still return a full-sized capture of zeros on failure. An area without pixels should still count 0 changes.

captureScreen fills its vector with zeros before any GDI call, and a failure leaves those zeros in place. If CreateDIBSection returns null, the copy is skipped. If BitBlt fails, its return value is ignored and the still-black bits of the DIB are copied. Either way the caller gets a capture of the right size that looks like a black screen. That suits at(), which needs something to index, but the fact that the read failed is lost.

changedPixelsOver is where this loss does harm, because it compares two captures without knowing whether either is real. Take an area of 400 by 300 pixels, which is 120000 pixels, showing a picture with no black in it. If the first read fails and the second succeeds, zeros are compared with the picture and the result is 120000. If both reads fail, zeros are compared with zeros and the result is 0. Callers rely on both ends of that range: some wait for a count above 1000 as proof that a video is moving, and one expects exactly 0 while a player is paused. An unreadable screen can therefore satisfy either kind of check.

The cause is a missing success value, so I want the GDI work in a file-local function, readScreen, that fills a ScreenCapture and returns whether the read worked. captureScreen then becomes a thin wrapper that ignores the flag. Its signature and its result on failure are part of what the header promises, so they have to stay. Looking for an all-zero vector afterwards would be less code, but it cannot tell a failed read from an area that really is black, and black is an ordinary colour for a mask or a video frame.

Success needs two things: the DIB must be selected into the memory context, and BitBlt must return nonzero. The selection matters because a new memory context starts with a tiny default bitmap, so a blit could succeed without touching the DIB. I do not use the return value of GdiFlush, because it covers all batched calls of the thread, and an unrelated drawing failure would then read as an unreadable screen. The flush itself stays before the bits are read. The copy now happens only after a successful blit. After a failed one the vector still holds the zeros it was assigned, which is what the copy of an untouched DIB gives today.

For the count I choose -1 as the failure value. The function returns int, so nothing in its declaration has to change, and -1 fails both a comparison with 0 and a comparison with more than 1000. Returning 0 would keep the false pass for a paused player, and returning a large number would keep the false pass for a moving one. A caller that only checks for a count below some limit would accept -1, but it accepts the 0 from two failed reads today, so it is no worse off.

Returning -1 on the first refusal would be too strict, because Windows can refuse a read for a moment, for instance while the desktop is being switched. So each look first tries once, and after a refusal it tries again every 100 ms for up to 2000 ms through pumpUntil. That keeps the thread's messages moving, which changedPixelsOver already does between its looks. The wait of apartMs starts only after the first good capture, so a delayed look never shortens the interval. captureScreen does not get this retry, since its callers do not expect a capture to dispatch messages.

An empty area needs care. CreateDIBSection refuses a bitmap of zero width or height, so the new flag would report a failure where changedPixelsOver gives 0 today. There is nothing to read in such an area, so readScreen returns true as soon as it sees that the vector is empty, and the count stays 0.

colourText has the same fault in a smaller form. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it, so a failed screenPixel is printed as "rgb(255, 255, 255)". Somebody reading that failure message would look for a white window that was never there. With the new check the text is "no colour (pixel not readable)". Real white is 0x00FFFFFF, differs from CLR_INVALID in the top byte, and still prints as rgb(255, 255, 255).

Tests can pin down the parts that need no broken screen. colourText(CLR_INVALID) should give the new text while colourText(RGB(255, 255, 255)) keeps the old one, and changedPixelsOver on an empty rectangle should give 0. The -1 result needs a session whose desktop refuses reads, which is hard to arrange in an ordinary run, so that path probably has to be checked by hand with the session locked.

@@ -2,7 +2,9 @@
  * Reads the screen into memory and compares what it finds. A capture is copied from the screen
  * into a DIB section and from there into a vector that the result owns, so no GDI object outlives
  * the call. The change count takes two such captures of one area, pumps messages between them and
- * hands both to the pixel comparison.
+ * hands both to the pixel comparison. A capture that Windows refuses is tried again for a short
+ * while; if the screen stays unreadable the count is -1, so that it passes neither for a still
+ * picture nor for a moving one.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -15,15 +17,23 @@
 
 RECT primaryScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// A top-down 32-bit DIB, so that rows come out in screen order; CAPTUREBLT
-// takes layered windows in as they are shown.
-ScreenCapture captureScreen(const RECT& area) {
-    ScreenCapture capture;
+namespace {
+
+// How long a refused look at the screen is tried again, and how often.
+constexpr DWORD kRetryForMs = 2000;
+constexpr DWORD kRetryEveryMs = 100;
+
+// Fills `capture` with what `area` shows; false, with every pixel 0, when the screen could not be
+// read. A top-down 32-bit DIB, so that rows come out in screen order; CAPTUREBLT takes layered
+// windows in as they are shown.
+bool readScreen(const RECT& area, ScreenCapture& capture) {
     capture.area = area;
     const int width = capture.width(), height = capture.height();
     // Sized and zeroed before any GDI call, so a failed DIB still leaves a full-sized capture for
     // at() to index.
     capture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    // CreateDIBSection refuses an empty bitmap, but an area without pixels is no failed read.
+    if (capture.pixels.empty()) return true;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -34,12 +44,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    bool read = false;
     if (HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
         HGDIOBJ previous = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        read = previous != nullptr &&
+               BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != FALSE;
         // GDI may batch the blit; its drawing must be finished before the bits are read directly.
         GdiFlush();
-        std::copy_n(static_cast<const std::uint32_t*>(bits), capture.pixels.size(), capture.pixels.begin());
+        if (read) std::copy_n(static_cast<const std::uint32_t*>(bits), capture.pixels.size(), capture.pixels.begin());
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(memory, previous);
@@ -47,6 +59,21 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return read;
+}
+
+// As readScreen, but a refused look is repeated for a while, with this thread's messages
+// dispatched in between; false when the screen stayed unreadable.
+bool readScreenRetrying(const RECT& area, ScreenCapture& capture) {
+    return readScreen(area, capture) ||
+           pumpUntil([&] { return readScreen(area, capture); }, kRetryForMs, kRetryEveryMs);
+}
+
+}  // namespace
+
+ScreenCapture captureScreen(const RECT& area) {
+    ScreenCapture capture;
+    readScreen(area, capture);
     return capture;
 }
 
@@ -58,6 +85,8 @@
 }
 
 std::string colourText(COLORREF colour) {
+    // Its three colour bytes are all 255, so it would read as white.
+    if (colour == CLR_INVALID) return "no colour (pixel not readable)";
     char text[48];
     std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
@@ -72,9 +101,13 @@
 }
 
 int changedPixelsOver(const RECT& area, DWORD apartMs) {
-    const ScreenCapture first = captureScreen(area);
+    // The zeros of a failed look must not be compared: against a real one they count as change,
+    // against each other as none.
+    ScreenCapture first, second;
+    if (!readScreenRetrying(area, first)) return -1;
     pumpMessagesFor(apartMs);
-    return differingPixels(first.pixels, captureScreen(area).pixels);
+    if (!readScreenRetrying(area, second)) return -1;
+    return differingPixels(first.pixels, second.pixels);
 }
 
 }  // namespace duskpane::test_support
